Heating values come from the atom counts of each component's chemical formula, but a group in parentheses is not understood. For `(CH3)2O` the 2 after the group is silently dropped, so the fuel counts as one carbon and three hydrogens instead of two and six, and no error is raised. Formulas should be accepted with groups in parentheses, nested ones included, and the count after a group should apply to its contents. A parenthesis without its partner should give the existing chemical formula error. Formulas without parentheses must count as before, and an element that occurs twice must remain an error.

The heating values are derived from the components' chemical formulas, and `count_atoms` is where a formula becomes numbers. It consumes the text from the front: it takes one symbol, widens it to two characters, reads a count of up to three digits and moves on. Any symbol other than C, H, O, N and S is passed over. That is sensible for an element such as argon, but a parenthesis is also just another symbol to this loop, so it is passed over too, together with the number that follows it.

The dropped number is the real problem. Take `(CH3)2O`. The present loop skips `(`, sets `a.C` to 1, sets `a.H` to 3, reads `)` with a count of 2 and discards both, then sets `a.O` to 1. The function returns true, so `HEAT` goes on with CH3O instead of C2H6O. These counts probably determine the oxygen demand and the water formed. With three hydrogens instead of six, half the water would be missing, and the difference between the gross and the net value would be about half of what it should be. A caller gets a plausible number and no `ierr`.

The count of a group stands after its contents, whereas the loop stores each element as soon as it meets it. So the multiplier has to be known before the inner elements are counted. I handle this when the loop stands at an opening parenthesis: `read_group` finds the matching closing one, takes the text between them and reads the count behind it. Then `count_atoms` calls itself on the inner text with the multiplier, and the outer loop continues after the group.

With that, `(CH3)2O` splits into the inner text `CH3`, a count of 2 and a remainder `O`. The inner call runs with `times` equal to 2 and stores 2 for carbon and 6 for hydrogen. The outer call has `times` equal to 1 and stores 1 for oxygen. Nesting needs no further code, because `times * g.n` is handed down: `((CH3)2N)2` gives 4 carbons, 12 hydrogens and 2 nitrogens.

An alternative is to expand the group in the text first, writing `CH3CH3O` for the example, and leave the loop alone. That collides with the rule that an element may occur only once, because the expanded text repeats carbon and hydrogen. I would have to give up that check, and it refuses formulas today that callers may expect to be refused. Multiplying keeps the check exactly as it is: `(CH3)2CO` meets carbon inside the group and again outside, and it returns false both now and afterwards. The atom record is shared between the outer and inner calls, so a repeat across a group boundary is still found.

Unpaired parentheses need a decision. At present `(CH32O` is accepted and counted as one carbon, 32 hydrogens and one oxygen, because the opening parenthesis is skipped like any unknown symbol. Once parentheses have a meaning, an incomplete group cannot be counted reliably. `read_group` therefore returns false when it reaches the end of the text with a group still open, and the loop returns false when it stands at a closing parenthesis that no group has claimed. Both cases reach the branch in `HEAT` that already sets `ierr` to 1 with the text "Error in chemical formula", so no new error number or message is needed.

The count after a group follows the rule for an element's count: at most three digits, and an absent or zero count means 1. A group without a number therefore leaves its contents as they are. A remark in parentheses after a formula, such as `C3H8 (propane)`, also still works, because its lower-case letters match none of the counted symbols and its count is 1. An empty pair of parentheses adds nothing.

Formulas without parentheses take the same path as before. `HEAT` passes 1 for `times`, neither of the two new tests at the head of the loop applies, and `times * n` equals `n`. For `C3H8` the counts are 3 and 8 under both versions. The signature of `HEAT` does not change either, so the combustor's call, which passes one composition and reads back `hg` and `hn`, needs no adjustment.

`read_group` adds another use of `std::isdigit`, so I include `<cctype>` directly instead of relying on another header to bring it in. The comment above `count_atoms` has to describe groups and the additional reason for returning false, and the opening comment should say that such formulas are accepted.

A test should set a component's formula to `(CH3)2O` and compare the result with the same component given as `C2H6O`, since both must yield identical gross and net values. It is worth doing this away from 298.15 K as well, where the other atom counts probably matter too. Further cases should pin `ierr` to 1 for an unclosed group, for a stray closing parenthesis, and for `(CH3)2CO`, where carbon repeats. A nested formula compared with its sum formula would cover the product of the two counts.

@@ -1,6 +1,8 @@
 // HEAT and ENTHHC: gross and net heating values of a fuel at a given
 // temperature, from the components' chemical formulas and stored heating
-// values at 25 C and the enthalpies of the combustion species.
+// values at 25 C and the enthalpies of the combustion species.  A formula
+// may hold groups in parentheses, each with its own count: "(CH3)2O".
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -99,13 +101,54 @@
     return std::string(line.substr(0, line.find('!')));
 }
 
+// A group in parentheses at the head of a formula, such as "(CH3)2".
+struct FormulaGroup {
+    std::string inner;       // the text between the parentheses
+    int n = 1;               // how many times the group occurs
+    std::size_t length = 0;  // characters taken up, parentheses and count included
+};
+
+// Reads the group that s begins with; s[0] is its "(".  Further groups may
+// be nested in it.  The count behind the ")" has at most three digits, like
+// an element's (absent or zero = 1).  False when the matching ")" is missing.
+bool read_group(const std::string& s, FormulaGroup& g) {
+    int depth = 0;
+    std::size_t p = 0;
+    do {
+        if (p == s.size()) return false;
+        if (s[p] == '(') ++depth;
+        if (s[p] == ')') --depth;
+        ++p;
+    } while (depth > 0);
+    g.inner = s.substr(1, p - 2);
+    int n = 0;
+    for (const std::size_t end = p + 3; p < end && p < s.size(); ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(s[p]))) break;
+        n = 10 * n + (s[p] - '0');
+    }
+    g.n = n == 0 ? 1 : n;
+    g.length = p;
+    return true;
+}
+
 // Counts C, H, O, N and S element by element: each symbol is made two
 // characters wide, the count that follows three (absent = 1); other
-// symbols are passed over.  False when an element occurs twice.
-bool count_atoms(std::string s, Atoms& a) {
+// symbols are passed over.  Every count is multiplied by `times`, the number
+// of times the text occurs in the whole formula (1 for the formula itself);
+// a group in parentheses is counted by a call of its own.  False when an
+// element occurs twice, inside or outside a group, or when a parenthesis
+// has no partner.
+bool count_atoms(std::string s, int times, Atoms& a) {
     auto blank = [](const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; };
     auto at = [](const std::string& t, std::size_t p) { return p < t.size() ? t[p] : ' '; };
     while (!blank(s)) {
+        if (s[0] == '(') {
+            FormulaGroup g;
+            if (!read_group(s, g) || !count_atoms(g.inner, times * g.n, a)) return false;
+            s.erase(0, g.length);
+            continue;
+        }
+        if (s[0] == ')') return false;
         if (!std::islower(static_cast<unsigned char>(at(s, 1)))) s.insert(1, 1, ' ');
         for (std::size_t p = 2; p <= 4; ++p)
             if (!std::isdigit(static_cast<unsigned char>(at(s, p)))) s.insert(p, 1, ' ');
@@ -126,7 +169,7 @@
         }
         if (slot != nullptr) {
             if (*slot != 0) return false;
-            *slot = n;
+            *slot = times * n;
         }
         s.erase(0, std::min<std::size_t>(5, s.size()));
     }
@@ -164,7 +207,7 @@
         // one fuel component at a time).
         if (ic != i && !(x[i - 1] > 0.0)) continue;
         Atoms a;
-        if (!count_atoms(formula_of(CNAM80.formula[i]), a)) {
+        if (!count_atoms(formula_of(CNAM80.formula[i]), 1, a)) {
             ierr = 1;
             herr = errtext("HEAT", 1, "Error in chemical formula") + HCHAR.eom;
             return;
